When ffprobe reports no readable `duration` on the audio stream itself, the probe leaves the duration empty. This is probably the usual case for Matroska and WebM audio, even though such files often state their length elsewhere. An imported master then has no length although the file tells us one.

In that case, take the length from the stream's own duration tag, with or without a language suffix, and failing that from the container. Ignore tag or container lengths that are malformed, zero or negative. A readable stream duration must keep giving the value it gives today.

`parse_ffprobe_output` fills `probe.duration_seconds` from a single source, the string member `duration` of the first stream. If that member is absent, the field stays empty. If it is present but `parse_decimal_real` rejects its text, the field is empty as well. No other part of the document is consulted for the length.

That one source is not enough for every container. Matroska and its WebM subset do not store a per-stream duration the way WAV or FLAC effectively do, so ffprobe probably omits the stream's `duration` for them. The length can still appear in two other places: a stream tag named `DURATION`, written as a clock time, and the `duration` of the `format` section, written in decimal seconds. The import calls `probe_audio_file` on the stored master, so a gap here becomes a track without a length.

The second of those places is out of reach today because of how ffprobe is invoked. The arguments ask for `-show_streams` with `-select_streams a:0`, and nothing requests the `format` section. Reading the container's duration therefore needs `-show_format` in the argument list as well as new parsing. It is the same program run on the same file, still under `kProbeTimeLimit`, so I see no need for a second process.

The order of the sources matters. The stream's own `duration` stays first and is returned exactly as `parse_decimal_real` gives it, so a file that already has a length keeps it. The tag comes next because it describes the audio stream itself. The container comes last because its length spans all of its streams, and a file that also holds video can run longer than its audio. Going straight to the container would be shorter code, but it would discard the more precise answer when both exist.

The tag needs its own small parser. `parse_decimal_real` demands that the whole text be one decimal number, so it returns nothing for a text with colons. I split the text at its first two colons, read hours and minutes with `parse_int32`, and read the seconds with `parse_decimal_real`. Reusing that function for the seconds also keeps the parsing independent of the locale. Both helpers accept more than a clock time should, since they allow signs and the decimal one allows an exponent, so I refuse any text containing those characters before splitting it.

Take a stream with no `duration`, a tag `DURATION` of `00:03:25.500000000`, and a `format` duration of `205.523`. Under the present lines `duration_seconds` is empty. Under the new ones the tag yields 0 hours, 3 minutes and 25.5 seconds, which is 205.5, and the container's 205.523 is not used. If the same stream has no tags and the container says `61.25`, today's result is again empty and the new result is 61.25.

The tag name is not always bare. ffprobe can append the tag's language, giving a name such as `DURATION-eng`. I look for the plain name first and then walk the tags for a name starting with `DURATION-`. Including the hyphen in the prefix keeps out unrelated names that merely begin with the same word. If several suffixed tags exist, the first one in the JSON object's iteration order that holds a usable value wins, which is good enough because they should all describe the same stream.

Malformed values must not turn into a plausible length. A tag such as `00:75:00` is refused because minutes have to stay below 60, and the same limit holds for seconds. An empty field fails in the number helpers, and a third colon ends up in the seconds text, where the decimal parser rejects it. In each case the search simply moves on to the next source, which fits a probe whose failures mean empty values and not errors.

A zero from a fallback source deserves the same treatment. A writer that does not know the length may leave `00:00:00.000000000` in the tag, and accepting that would hide a good container duration. So the tag and the container both pass through a `positive` overload for `double`, which also requires a finite value, since `parse_decimal_real` can return infinity for an out-of-range number. I do not apply this filter to the stream's own `duration`, because doing so would alter results that callers get today.

There is one visible consequence beyond the missing-member case. A stream `duration` that is present but unreadable used to end the matter, and now the tag and the container get their turn. That is the behaviour I want, because an unreadable value tells us no more than an absent one. When neither fallback is there, the field remains empty as before. The sample rate, bit depth and channel assignments are not involved.

The JSON shape needs some care too. `tags` and `format` are expected to be objects, but the parser should not depend on that. A small `object_member` helper returns a pointer only when the member exists and is an object, so a document where either one is a string or an array is treated as if it were absent. Individual tag values are checked to be strings before their text is read.

The tests can work entirely through `parse_ffprobe_output`, which takes the output as text. They should pin the stream duration winning over both other sources, a plain tag winning over the container, a tag with a language suffix, and the container used alone. Further cases should cover a zero tag followed by a good container value, the `00:75:00` tag with no container giving an empty duration, and a `format` that is not an object. The changed argument list is better checked by probing a real Matroska file where ffprobe is installed.

@@ -62,9 +62,31 @@
   return value;
 }
 
+// A clock time "hours:minutes:seconds", in seconds. Only the seconds may have
+// a fraction, and minutes and seconds stay below 60.
+std::optional<double> parse_clock_time(std::string_view text) {
+  // The number parsers below take signs and exponents; a clock time has neither.
+  if (text.find_first_of("+-eE") != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_int32(text.substr(0, first));
+  const auto minutes = parse_int32(text.substr(first + 1, second - first - 1));
+  const auto seconds = parse_decimal_real(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+const nlohmann::json* object_member(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* value = member(object, name);
+  return value != nullptr && value->is_object() ? value : nullptr;
 }
 
 std::optional<std::string_view> string_member(const nlohmann::json& object, const char* name) {
@@ -92,6 +114,10 @@
   return value && *value > 0 ? value : std::nullopt;
 }
 
+std::optional<double> positive(std::optional<double> value) {
+  return value && *value > 0 && std::isfinite(*value) ? value : std::nullopt;
+}
+
 std::optional<std::int32_t> positive_integer_member(const nlohmann::json& object, const char* name) {
   const nlohmann::json* value = member(object, name);
   if (value == nullptr || !value->is_number_integer()) return std::nullopt;
@@ -111,6 +137,34 @@
   return std::nullopt;
 }
 
+// Matroska files can keep a stream's length in a tag, named "DURATION" or, with
+// the tag's language after it, for example "DURATION-eng".
+std::optional<double> tagged_duration(const nlohmann::json& stream) {
+  const nlohmann::json* tags = object_member(stream, "tags");
+  if (tags == nullptr) return std::nullopt;
+  if (const auto text = string_member(*tags, "DURATION")) {
+    if (const auto seconds = positive(parse_clock_time(*text))) return seconds;
+  }
+  for (auto it = tags->begin(); it != tags->end(); ++it) {
+    if (!it.key().starts_with("DURATION-") || !it->is_string()) continue;
+    if (const auto seconds = positive(parse_clock_time(it->get_ref<const std::string&>()))) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The length of the audio stream itself where the file gives it, or else that
+// of the whole container, which spans its other streams too.
+std::optional<double> duration_of(const nlohmann::json& stream, const nlohmann::json& document) {
+  if (const auto text = string_member(stream, "duration")) {
+    if (const auto seconds = parse_decimal_real(*text)) return seconds;
+  }
+  if (const auto seconds = tagged_duration(stream)) return seconds;
+  const nlohmann::json* format = object_member(document, "format");
+  if (format == nullptr) return std::nullopt;
+  const auto text = string_member(*format, "duration");
+  return text ? positive(parse_decimal_real(*text)) : std::nullopt;
+}
+
 // ffprobe gives `bits_per_raw_sample` for most lossless codecs but not for
 // plain PCM, which has `bits_per_sample` instead.
 std::optional<std::int32_t> bit_depth_of(const nlohmann::json& stream) {
@@ -135,7 +189,7 @@
   if (!stream.is_object()) return {};
 
   AudioProbe probe;
-  if (const auto text = string_member(stream, "duration")) probe.duration_seconds = parse_decimal_real(*text);
+  probe.duration_seconds = duration_of(stream, document);
   if (const auto text = string_member(stream, "sample_rate")) probe.sample_rate = parse_int32(*text);
   probe.bit_depth = bit_depth_of(stream);
   probe.channels = channels_member(stream);
@@ -145,7 +199,9 @@
 AudioProbe probe_audio_file(const std::string& path) {
   try {
     const ProcessResult result = run_process(
-        "ffprobe", {"-v", "quiet", "-print_format", "json", "-show_streams", "-select_streams", "a:0", path},
+        "ffprobe",
+        // The format section has the container's duration, for streams without their own.
+        {"-v", "quiet", "-print_format", "json", "-show_streams", "-show_format", "-select_streams", "a:0", path},
         kProbeTimeLimit);
     if (!result.succeeded()) return {};
     return parse_ffprobe_output(result.standard_output);
